The start tag end test runs only `build_direct` and `build_quote_dense`, each over a whole document. `IndexWindows` runs the same two scans a window of tags at a time, and can be told that more of the stream follows the buffer, but this test never checks where it ends a start tag. Please hold the windowed scans to the same byte-by-byte rule, over whole documents and over stream buffers that stop inside or after the tag. When the buffer does not settle the tag's end, the test should expect `NeedMore` with the offset to rescan from. A wrong end there would corrupt streamed reading.

The suite is instantiated with two `Builder` values, `direct` and `quote_dense`, which point at `build_direct` and `build_quote_dense`. Both take a complete document. The header also declares `IndexWindows`, which runs either scan a window of tags at a time and accepts a `more_follows` flag for a buffer whose later bytes are still to come. That path has its own way of stopping and its own status, `NeedMore`, and nothing in this parameter list reaches it.

The end of a start tag is where this matters most, because quotes make it depend on bytes far ahead. The header promises that the windows taken together hold the entries the builder records, and that with `more_follows` no verdict rests on the end of the bytes. Both promises can be checked with the reference and the random tags this test already has, so I want to extend it rather than invent a second oracle elsewhere.

For whole documents the fit is easy. `Builder` holds a function pointer taking a `std::string_view` and a `StructuralIndex&`, so two small functions with that signature can run a windowed scan and join the list as `direct_window` and `quote_dense_window`. They keep the `unmatched_quote_is_unclosed` value of the scan they stand for, and they go through the existing parameterized test as it is.

Those functions call `next()` once, with a window of one tag. No piece in `kPieces` contains a '<', so the tag that starts with `<n` is the only one in the document. The first window therefore either holds that tag or reports the failure to end it. I considered looping until `done()` and gathering the windows, but each call replaces the contents of the index, so a loop would need copying code that adds nothing for a single tag. The single-'<' property now carries weight, so I state it above `random_tag`, where someone adding a piece will read it.

The stream case does not fit `Builder` so well. Its failure status differs, its offset is not the tag's '<', and both scans need the same treatment of unmatched quotes. Adding fields to `Builder` for that would put conditions into a test that is simple today. A separate fixture with a `bool` parameter for the quote-dense scan is clearer, and `::testing::Bool()` covers both scans.

The quote rule is the subtle part. Over a whole document the direct builder passes over a quote that never closes, together with the byte after it, while the quote-dense builder leaves the tag unclosed. In a buffer with more to come, neither answer is safe for the direct scan, because the matching quote may arrive later. The streamed test therefore passes `true` for `unmatched_quote_is_unclosed` with both scans, and I extend the comment on `reference_end` to say why.

Take `ttt<n "v>`, with the '<' at offset 3 and the '>' at offset 8. The whole-document rule gives an open tag ending at 8 for `direct` and `UnclosedTag` at 3 for `quote_dense`, and the window entries must now give those same answers. As a stream buffer, the same bytes must give `NeedMore` at offset 0 from both scans, since a later '"' would hide that '>'. Today the instantiation asks nothing of `IndexWindows` for this input.

A second example is `<n k="1"/>`, whose '>' is at offset 9. With all ten bytes in the buffer, the streamed test expects one self-closing tag ending at 9. If the buffer stops after nine bytes, its last byte is the '/', which could still turn out to be a stray slash, so the expected result is `NeedMore` at 0. Random cuts will reach this kind of boundary, which whole documents reach only when the soup happens to stop there.

The expected offset is 0 for every unsettled buffer, not `p`. The header defines the `NeedMore` offset as the place where the character data before the markup starts, and here that text begins the buffer. When `p` is 0 there is no such text and the tag itself starts at 0, so the same value holds. I cut at `p + 2` or later, so the buffer always contains `<n`: a lone '<' leaves the tag's kind open, which is a different question from where a start tag ends. The upper limit of the cut is the full document, so complete tags followed by text are covered too.

For a settled tag, the streamed test pins `Ok`, exactly one recorded tag, and its end and kind against the reference over the buffer alone. It computes the expectation from the buffer rather than the whole document, so it also fails if the scan looks past the cut into the bytes behind it. I use a fixed seed and print the buffer on failure, so that any mismatch can be reproduced. These expectations rest on what the header documents for `IndexWindows`, and running the suite still has to confirm them.

@@ -5,6 +5,9 @@
 // The tags are random soups of quotes of both kinds, slashes, '>' and long runs, placed after
 // text of random length so that their values open and close in every position of the 64-byte
 // blocks the scan reads the document by, and across them.
+// Both scans are held to the rule when run by windows too: over whole documents, and over
+// buffers of a stream cut inside the tag or after it, where a tag that the buffer does not
+// end, or ends only if a quote in it never closes, has to wait for more bytes.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,8 @@
 
 bool is_space(char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r'; }
 
-// The end of the start tag at `p`, or nothing when it is unclosed.
+// The end of the start tag at `p`, or nothing when it is unclosed. In a buffer that more bytes
+// follow, an unmatched quote leaves the tag unclosed for either scan: its match may yet come.
 std::optional<TagEnd> reference_end(std::string_view document, std::size_t p, bool unmatched_quote_is_unclosed)
 {
     const std::size_t size = document.size();
@@ -57,6 +61,8 @@
     return std::nullopt;
 }
 
+// "<n" and a soup of pieces. No piece holds a '<', so a document made of text and one of these
+// has a single tag.
 std::string random_tag(std::mt19937_64& random)
 {
     static const std::string_view kPieces[] = {"\"",
@@ -77,6 +83,23 @@
         tag += markup_free ? kPieces[7 + random() % 4] : kPieces[random() % std::size(kPieces)];
     }
     return tag;
+}
+
+// The first window of a scan by windows of one tag: with a single tag in the input, the window
+// that holds it or the failure to end it.
+BuildResult first_window(const WindowInput& input, StructuralIndex& out) noexcept
+{
+    return IndexWindows(input, out, 1).next();
+}
+
+BuildResult build_direct_window(std::string_view document, StructuralIndex& out) noexcept
+{
+    return first_window({document, false, false}, out);
+}
+
+BuildResult build_quote_dense_window(std::string_view document, StructuralIndex& out) noexcept
+{
+    return first_window({document, true, false}, out);
 }
 
 struct Builder {
@@ -111,8 +134,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Builders, StartTagEnd,
                          ::testing::Values(Builder{"direct", &build_direct, false},
-                                           Builder{"quote_dense", &build_quote_dense, true}),
+                                           Builder{"quote_dense", &build_quote_dense, true},
+                                           Builder{"direct_window", &build_direct_window, false},
+                                           Builder{"quote_dense_window", &build_quote_dense_window, true}),
                          [](const ::testing::TestParamInfo<Builder>& info) { return info.param.name; });
+
+// Buffers of a stream with more to come; the parameter picks the quote-dense scan.
+class StreamedStartTagEnd : public ::testing::TestWithParam<bool> {};
+
+TEST_P(StreamedStartTagEnd, WaitsForMoreUnlessTheBufferSettlesIt)
+{
+    std::mt19937_64 random(5678);
+    for (int round = 0; round < 20000; ++round) {
+        const std::size_t p = random() % 130;
+        const std::string document = std::string(p, 't') + random_tag(random);
+        const std::size_t cut = p + 2 + random() % (document.size() - p - 1);  // "<n" at least
+        const std::string_view buffer = std::string_view(document).substr(0, cut);
+        StructuralIndex index;
+        const BuildResult result = first_window({buffer, GetParam(), true}, index);
+        const std::optional<TagEnd> expected = reference_end(buffer, p, true);
+        if (!expected) {
+            ASSERT_EQ(result.status, BuildStatus::NeedMore) << buffer;
+            ASSERT_EQ(result.offset, 0U) << buffer;  // where the text before the tag starts
+            continue;
+        }
+        ASSERT_EQ(result.status, BuildStatus::Ok) << buffer;
+        ASSERT_EQ(index.tag_count(), 1U) << buffer;
+        EXPECT_EQ(index.tag_ends[0], expected->end) << buffer;
+        EXPECT_EQ(index.tag_kinds[0], expected->kind) << buffer;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, StreamedStartTagEnd, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "quote_dense" : "direct";
+                         });
 
 }  // namespace
 }  // namespace brindle::index
